The transcript driver test for a button with no box showing accepts any ScriptError, whatever its message says. A driver that blamed the wrong step, or a script reader that did not know the button's name, would still pass. Someone fixing a long key script relies on the line and column in that message. Please make the tests require the right position for such a button when it is the first step, when it follows another step on its line, and when it is on a later line. Also pin the kind and starting byte of parsed script items. The program itself should not change.

The present driver test builds a TranscriptDriver on the script `\{Yes}` and passes if `run()` throws a ScriptError. That checks only the exception's type. As `run()` is documented to throw ScriptError for a bad script too, the same test would pass if the parser rejected `\{Yes}` as an unknown name and the driver never reached the question of a box. It would also pass if the message pointed at the wrong place in the script.

The position matters because it is what the script's author works from. ScriptError takes the script, a byte offset and a text, and each ScriptItem carries an `offset` meant for messages. The driver's failure path probably passes that offset straight to the exception, so a wrong offset from the parser would show up only as a misleading line and column at run time. BadScriptsNameTheirPosition looks at the messages of scripts that cannot be parsed, which says nothing about the offsets stored in items that parse well.

I therefore want to check both ends: the offsets the parser stores, and the message the driver makes from them. With only the driver check, a failure would not say which side is wrong. With only the parser check, the driver could still report a different item. A parser test that also compares `kind` settles the other doubt, because it shows that `\{Yes}` is read as a button and not refused.

For the messages, the parser test already has a try block that catches ScriptError and searches `what()`. Copying that into the driver test would work, but it would leave two copies of the same catch logic. A small template, `script_error_of`, can run a callable and return the message, or an empty string when no ScriptError comes. Any other exception still escapes and fails the test. The empty string is enough to signal a missing exception, since the callers search for non-empty text and the search then fails. The parser loop loses its separate ADD_FAILURE, but a script that is wrongly accepted still fails, and the output still names it.

For the driver I choose three scripts. `\{Yes}` alone has to be reported at line 1, column 1. In `\{Screen}\{Yes}` the screen step takes nine bytes, so the button has to be reported at line 1, column 10. This case catches a driver that always blames the start of the script. In a newline followed by `\{Yes}`, the newline is the Enter key that moves the program on from its first wait, and the button then has to be reported at line 2, column 1. Under the present lines only the first script is run, and its message is ignored.

For the parser, one script can mix items of different lengths: `a`, a newline, `\x0D`, `\{Screen}`, `\{Yes}`, `\{Ahead}`, `b`, `\{/Ahead}` and `\{Wait 1}`. The expected offsets are 0, 1, 2, 6, 15, 21, 29, 30 and 39. The four bytes of `\x0D` move the screen step to 6, its nine bytes move the button to 15, and so on. A parser that recorded the end of an item, or counted items instead of bytes, would fail on this table. The size is asserted first so that the loop cannot index past the expected items.

There are limits to what I should pin. I do not want to fix the driver's wording beyond the position, because the rest of the sentence may reasonably be improved later. I also leave out the names of the other buttons and key combinations, since I would have to check their spelling in the parser first. Searching for `line 1, column 1` would also match column 10, but the script in that case is only six bytes long, so the looseness does no harm there.

The driver object is constructed outside the callable, so the exception still has to come from `run()`, as it does today. Each case gets its own output stream and its own driver, which keeps one script's state from reaching the next. Only the tests change, and the behaviour I expect already follows from the interface comments and the existing position checks. The new cases should therefore hold for the program as it stands.

@@ -12,6 +12,17 @@
 
 using Kind = ScriptItem::Kind;
 
+// The message of the ScriptError that `step` throws; empty when it throws none.
+template <class Step>
+std::string script_error_of(Step&& step) {
+  try {
+    step();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(KeyScript, EscapesAndNamedKeys) {
   const auto items = parse_key_script("a\n\r\\\\\\b\\t\\g\\x0D\\{F1}\\{F12}\\{Delete}\\{Wait 0.5}");
   ASSERT_EQ(items.size(), 11u);
@@ -22,6 +33,25 @@
   EXPECT_EQ(items[9].key, Key::scan(83));
   EXPECT_EQ(items[10].kind, Kind::wait);
   EXPECT_EQ(items[10].wait_ms, 500);
+}
+
+// A step that fails as it is run is reported by its offset: the byte its own text starts at.
+TEST(KeyScript, ItemsKeepTheirKindAndWhereTheyStart) {
+  const auto items =
+      parse_key_script("a\n\\x0D\\{Screen}\\{Yes}\\{Ahead}b\\{/Ahead}\\{Wait 1}");
+  const struct {
+    Kind kind;
+    std::size_t offset;
+  } expected[] = {
+      {Kind::key, 0},     {Kind::key, 1},          {Kind::key, 2},
+      {Kind::screen, 6},  {Kind::button, 15},      {Kind::ahead_begin, 21},
+      {Kind::key, 29},    {Kind::ahead_end, 30},   {Kind::wait, 39},
+  };
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(items[i].offset, expected[i].offset) << i;
+  }
 }
 
 TEST(KeyScript, BadScriptsNameTheirPosition) {
@@ -40,13 +70,8 @@
       {"\\", "end"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_key_script(c.script);
-      ADD_FAILURE() << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.script << ": " << error.what();
-    }
+    const std::string error = script_error_of([&] { parse_key_script(c.script); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
   }
 }
 
@@ -58,9 +83,20 @@
 }
 
 TEST(TranscriptDriver, AButtonWithNoBoxShowingIsAScriptError) {
-  std::ostringstream out;
-  TranscriptDriver driver("\\{Yes}", out, std::nullopt);
-  EXPECT_THROW(driver.run(), ScriptError);
+  const struct {
+    const char* script;
+    const char* position;
+  } cases[] = {
+      {"\\{Yes}", "line 1, column 1"},
+      {"\\{Screen}\\{Yes}", "line 1, column 10"},
+      {"\n\\{Yes}", "line 2, column 1"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    TranscriptDriver driver(c.script, out, std::nullopt);
+    const std::string error = script_error_of([&] { driver.run(); });
+    EXPECT_NE(error.find(c.position), std::string::npos) << c.script << ": " << error;
+  }
 }
 
 TEST(TranscriptDriver, AnEmptyScriptWaitsAtTheBanner) {
